The bullet camera's stages hand its rig over uncleanly. When the projectile strikes during the launch wait, the end of the launch still pulls the camera off the impact view and turns the flight sound back on. A shot fired during a running sequence cancels that sequence without putting the game back. Giving up on a silent projectile leaves the rig's animator running, and the orbit component stays enabled after an impact view. Later sequences should start from a resting rig, an early strike should keep its view, and an interrupted sequence should be wound up first.

The trouble is that each stage of the sequence changes the rig directly through FollowCam, and each stage assumes that a particular stage came before it. CamInAction, CloseEnoughToEnemy, EndFollowCam and restore all reparent the rig, switch its Animator or set up its RotateCameraAround. While the stages run in the usual order this works. It fails when one stage overtakes another or when a sequence is cut short.

The first failure is in CamInAction. After waitReal(0.75) it checks only that FollowCam and Bullet exist. It then enables the projectile's AudioSource, parents the rig to the mount and enables the animator. Nothing there asks whether the projectile has already struck. EndFollowCam starts EndAction without ending the pending launch, so an early strike leaves both sequences alive, and the launch later takes the camera back.

Take a target two units from the muzzle, with the header's default speed of 50 units per second. The close view sets the time scale to 0.15, which gives 7.5 units per real second, so the strike comes after roughly 0.27 real seconds. EndAction waits 0.7 seconds of game time, about 4.7 real seconds at that scale. At 0.75 seconds the present code therefore puts the rig back on the struck projectile in the middle of the impact view, with its animation and the flight sound on. With the new code the launch swaps the muzzle effects, sees reported_ and returns, so the orbit keeps the camera and the sound stays off.

The close view can also begin before the launch ends, without a strike yet. For a target the rig has been released and has no parent, so the launch must leave it alone. I recognise this by following being false together with the rig having no parent. Testing the parent alone would be wrong, because a rig that was never attached to anything would then never mount on its first ride.

For a creature, the close view only sets the "Still" trigger and leaves the rig where it is. If that happens during the launch, the rig still has to mount. However, enabling an Animator clears its parameters, so today the trigger is lost and the ride animation plays through the close view. After mounting I set the trigger again when following is already false. The ordinary ride has following true at that point and does not get the trigger.

The second failure is in StartBulletCam, which calls stopAllSequences unconditionally. If a former sequence is waiting in EndAction, that call discards the only pending restore. Suppose the impact view is running at a time scale of 0.15 and the pool has no projectile for the new shot. The launch then probably returns early, and the game stays at 0.15 with the main camera off. With the new code the former sequence is restored first, so the time scale is 1 before the pool is asked for anything.

When the second launch does get a projectile, the present code still starts badly. The rig is free in the scene or attached to the former projectile, so the new launch view does not start under the weapon. The creature halted by the former shot also has to be released, and restore already does that through stoppedAI_. Calling restore when inAction_ is set covers both, and it costs nothing for a normal shot.

I considered ignoring a shot that arrives during a sequence. PlayerController has bulletInAction, which is documented as blocking bullet-camera shots, so the case should be rare. But StartBulletCam is a public entry point that accepts such a shot today, and dropping it silently would change what a caller gets. Ending the former sequence and then launching keeps the new shot's result.

The former projectile needs the same treatment that watchForSilence already gives a silent one. It must stop reporting to this camera, and it must go back to the pool if it is still active and has not struck. Otherwise its late strike would be taken as the report of the new sequence. I put those steps in one file-local function used from both places. It has to run after restore, because the rig may still be a child of the projectile and should be off it before the pool takes it.

The third failure is state that outlives a sequence. The present restore deactivates FollowCam, reparents it and resets its pose, but it never touches the animator or the orbit. After watchForSilence gives up during a ride, the animator is still enabled, so the next launch starts the ride animation as soon as the rig is activated, before the 0.75 second wait is over. An orbit enabled for one impact view likewise stays enabled into the next ride, unless RotateCameraAround switches itself off, which I still have to check. Switching both off in restore is safe in either case.

The orbit has a related leftover. A target's view sets usePos to true, while a creature's view sets only ObjectLookAt. A creature shot after a target therefore inherits usePos as true together with the old lookPos, and probably circles the wrong place. I set usePos to false when the orbit follows an object. I leave the field alone in restore, since only the next view needs it to be right.

An interrupted launch also leaves the muzzle effects half swapped, because CamInAction hides Muzzle and brings back the weapon's muzzleFlash only after its wait. I use Muzzle still being active in restore as the sign that the launch never got that far, and finish the swap there. I do not reactivate muzzleFlash unconditionally in restore, because after a normal ride the weapon may be managing it again.

For the structure, I prefer a small file-local class around the rig to more checks scattered over the stages. Its operations are riding, holding still, releasing, circling a point or an object, and resting. It stores nothing but the SceneObject pointer, so the sequence's own state stays in the existing members and the class declaration needs no change. The stages keep their own decisions: which object counts as a creature, when the close view scale applies, and the order in which a creature is preferred over a target.

Tests should pin down four things. A strike before 0.75 real seconds leaves the rig unparented, the animator disabled and the AudioSource off once the launch wait has passed. A second StartBulletCam during EndAction with an empty pool leaves the time scale at 1 and inAction() false, while with a projectile available the new launch begins with the rig under the weapon at CamPos. A sequence given up by watchForSilence leaves both the animator and the orbit disabled. Finally, a target's sequence followed by a creature's has usePos false in the second impact view.

@@ -25,6 +25,77 @@
 // The time scale of the close view and of the impact view.
 constexpr float kCloseViewScale = 0.15f;
 
+// The camera rig as the stages of a sequence use it: it rests under the weapon, rides the projectile by
+// its own animation, or circles what is struck. Whatever a stage switches on here, rest() switches off
+// again, so that a later ride starts like the first one. Only a rig that exists may be asked to move.
+class CameraRig {
+public:
+    explicit CameraRig(SceneObject* rig) : rig_(rig) {}
+
+    explicit operator bool() const { return rig_ != nullptr; }
+
+    // Hanging free in the scene, under neither the weapon nor a projectile.
+    bool isFree() const { return !rig_->transform().parent(); }
+
+    // From here the rig's animation moves the camera about the projectile and calls CamGoFaster.
+    void ride(Transform& mount) const {
+        attachTo(mount);
+        setAnimated(true);
+    }
+
+    // Stays on its mount while the animation holds.
+    void holdStill() const {
+        if (auto* anim = rig_->getComponent<Animator>()) anim->setTrigger("Still");
+    }
+
+    // Off its mount, left standing where it is.
+    void release() const {
+        rig_->transform().setParent(nullptr);
+        setAnimated(false);
+    }
+
+    // Circles a point of the scene.
+    void circlePoint(glm::vec3 point) const {
+        auto* orbit = rig_->getComponent<RotateCameraAround>();
+        if (!orbit) return;
+        orbit->setEnabled(true);
+        orbit->lookPos = point;
+        orbit->usePos = true;
+    }
+
+    // Circles an object, starting at the given place.
+    void circleObject(const Ref<SceneObject>& object, glm::vec3 from) const {
+        rig_->transform().setPosition(from);
+        auto* orbit = rig_->getComponent<RotateCameraAround>();
+        if (!orbit) return;
+        orbit->setEnabled(true);
+        orbit->ObjectLookAt = object;
+        // An earlier sequence may have circled a point.
+        orbit->usePos = false;
+    }
+
+    // Hidden under the weapon in its resting pose, with nothing left running.
+    void rest(Transform& weapon, glm::vec3 localPosition, glm::vec3 localEulerAngles) const {
+        rig_->setActive(false);
+        setAnimated(false);
+        if (auto* orbit = rig_->getComponent<RotateCameraAround>()) orbit->setEnabled(false);
+        attachTo(weapon);
+        rig_->transform().setLocalPosition(localPosition);
+        rig_->transform().setLocalEulerAngles(localEulerAngles);
+    }
+
+private:
+    void attachTo(Transform& parent) const {
+        rig_->transform().setParent(nullptr);
+        rig_->transform().setParent(&parent);
+    }
+    void setAnimated(bool animated) const {
+        if (auto* anim = rig_->getComponent<Animator>()) anim->setEnabled(animated);
+    }
+
+    SceneObject* rig_;
+};
+
 // The in-play overlay goes while the bullet flies and comes back after it, unless the shot ended the
 // mission: the outcome's panels own the screen then.
 void showGameButtons(Runtime& runtime, bool show) {
@@ -32,6 +103,25 @@
     if (!qm || !qm->GameBtns) return;
     if (show && qm->ended()) return;
     qm->GameBtns->setActive(show);
+}
+
+// The launch effect gives way to the weapon's own flash, which was put out for the launch.
+void endLaunchEffect(SceneObject* launchEffect, Weapon* weapon) {
+    if (launchEffect && launchEffect->activeSelf()) launchEffect->setActive(false);
+    if (weapon && weapon->muzzleFlash) weapon->muzzleFlash->setActive(true);
+}
+
+// The projectile of a sequence that ended early reports to no camera any more, and one that struck
+// nothing is no use where it hangs. The rig must be off it by then.
+void retireProjectile(SceneObject* shot, Projectile* projectile) {
+    if (projectile) projectile->setBulletCamera(nullptr);
+    if (shot && shot->activeSelf() && !(projectile && projectile->struck())) ObjectPool::giveBack(*shot);
+}
+
+// The creature a struck object belongs to: its own mind, or the nearest one from its parent upwards.
+CreatureAI* struckCreature(SceneObject& struck) {
+    if (auto* ai = struck.getComponent<CreatureAI>()) return ai;
+    return struck.parent() ? struck.parent()->getComponentInParent<CreatureAI>() : nullptr;
 }
 
 SceneObject* mainCameraObject(Weapon* weapon) {
@@ -140,10 +230,8 @@
     log::warn("FollowBulletCam: the projectile made no report; the bullet camera ends");
     stopAllSequences();
     goBullet = false;
-    // The projectile carries no camera any more and is no use where it hangs.
-    if (BulletRef) BulletRef->setBulletCamera(nullptr);
     restore();
-    if (Bullet && Bullet->activeSelf() && !(BulletRef && BulletRef->struck())) ObjectPool::giveBack(*Bullet);
+    retireProjectile(Bullet.get(), BulletRef.get());
 }
 
 void FollowBulletCam::StartBulletCam(float Damage, Transform* HitObj, glm::vec3 hitPoint) {
@@ -152,6 +240,13 @@
 
 void FollowBulletCam::StartBulletCam(float Damage, Ref<SceneObject> HitObj, glm::vec3 hitPoint) {
     stopAllSequences();
+    // A shot during a sequence winds that one up first: its own end was just cancelled, and the new
+    // launch needs the rig back under the weapon.
+    if (inAction_) {
+        goBullet = false;
+        restore();
+        retireProjectile(Bullet.get(), BulletRef.get());
+    }
     if (!WB) WB = getComponent<Weapon>();
     capturePose();
     ObjectPool* pool = scene().findObjectOfType<ObjectPool>();
@@ -214,6 +309,8 @@
     startSequence(CamInAction());
 }
 
+// The launch, then the ride. Close to the muzzle the close view or even the strike may come before the
+// launch is over; the camera is then left to them.
 Sequence FollowBulletCam::CamInAction() {
     if (SceneObject* eye = mainCameraObject(WB.get())) eye->setActive(false);
     if (FollowCam) FollowCam->setActive(true);
@@ -222,18 +319,21 @@
     // Real time: the launch lasts the same whatever the slow motion.
     co_await waitReal(0.75);
 
+    endLaunchEffect(Muzzle.get(), WB.get());
+    // Struck already: the flight is over and the impact view has the camera.
+    if (reported_) co_return;
     if (Bullet)
         if (auto* sound = Bullet->getComponent<AudioSource>()) sound->setEnabled(true);
-    if (Muzzle && Muzzle->activeSelf()) Muzzle->setActive(false);
-    if (WB && WB->muzzleFlash) WB->muzzleFlash->setActive(true);
-
-    if (!FollowCam || !Bullet) co_return;
+
+    CameraRig rig(FollowCam.get());
+    if (!rig || !Bullet) co_return;
+    // The close view of a target has let the projectile go and circles the target.
+    if (!following && rig.isFree()) co_return;
     Transform* mount =
         BulletRef && BulletRef->cameraMount ? &BulletRef->cameraMount->transform() : &Bullet->transform();
-    FollowCam->transform().setParent(nullptr);
-    FollowCam->transform().setParent(mount);
-    // From here the rig's animation moves the camera about the projectile and calls CamGoFaster.
-    if (auto* anim = FollowCam->getComponent<Animator>()) anim->setEnabled(true);
+    rig.ride(*mount);
+    // The close view of a creature has begun: starting the animation cleared its trigger.
+    if (!following) rig.holdStill();
 }
 
 void FollowBulletCam::CloseEnoughToEnemy(Transform* Obj, bool withEnemy) {
@@ -243,20 +343,15 @@
 void FollowBulletCam::CloseEnoughToEnemy(Ref<SceneObject> Obj, bool withEnemy) {
     if (!withEnemy) return;
     following = false;
-    if (Obj && findTarget(*Obj)) {
-        // A target: the camera lets the projectile go and circles the point it will strike.
-        if (FollowCam) {
-            FollowCam->transform().setParent(nullptr);
-            if (auto* anim = FollowCam->getComponent<Animator>()) anim->setEnabled(false);
-            if (auto* orbit = FollowCam->getComponent<RotateCameraAround>()) {
-                orbit->setEnabled(true);
-                orbit->lookPos = HP;
-                orbit->usePos = true;
-            }
+    if (CameraRig rig(FollowCam.get()); rig) {
+        if (Obj && findTarget(*Obj)) {
+            // A target: the camera lets the projectile go and circles the point it will strike.
+            rig.release();
+            rig.circlePoint(HP);
+        } else {
+            // A creature: the camera stays on the projectile and the rig holds still.
+            rig.holdStill();
         }
-    } else if (FollowCam) {
-        // A creature: the camera stays on the projectile and the rig holds still.
-        if (auto* anim = FollowCam->getComponent<Animator>()) anim->setTrigger("Still");
     }
     runtime().time().setTimeScale(kCloseViewScale);
 }
@@ -270,29 +365,18 @@
     if (!inAction_) return;
     reported_ = true;
     silenceBullet();
-    if (FollowCam && FollowCam->transform().parent()) {
+    // A free rig was let go by the close view and circles the target already.
+    if (CameraRig rig(FollowCam.get()); rig && !rig.isFree()) {
         following = false;
-        FollowCam->transform().setParent(nullptr);
-        if (auto* anim = FollowCam->getComponent<Animator>()) anim->setEnabled(false);
+        rig.release();
         if (withEnemy && Obj) {
-            auto* orbit = FollowCam->getComponent<RotateCameraAround>();
-            CreatureAI* ai = Obj->getComponent<CreatureAI>();
-            if (!ai && Obj->parent()) ai = Obj->parent()->getComponentInParent<CreatureAI>();
-            if (ai) {
+            if (CreatureAI* ai = struckCreature(*Obj)) {
                 // The camera watches the creature take the hit from the creature's look point.
                 SceneObject* look = ai->lookPoint ? ai->lookPoint.get() : &ai->gameObject();
-                FollowCam->transform().setPosition(look->transform().position());
-                if (orbit) {
-                    orbit->setEnabled(true);
-                    orbit->ObjectLookAt = Obj;
-                }
+                rig.circleObject(Obj, look->transform().position());
                 runtime().time().setTimeScale(kCloseViewScale);
             } else if (findTarget(*Obj)) {
-                if (orbit) {
-                    orbit->setEnabled(true);
-                    orbit->lookPos = HP;
-                    orbit->usePos = true;
-                }
+                rig.circlePoint(HP);
                 runtime().time().setTimeScale(kCloseViewScale);
             }
         }
@@ -308,20 +392,14 @@
 }
 
 void FollowBulletCam::restore() {
-    if (FollowCam) FollowCam->setActive(false);
+    if (CameraRig rig(FollowCam.get()); rig) rig.rest(transform(), CamPos, CamRot);
     runtime().time().setTimeScale(1.0f);
     audioOutput(runtime()).setWorldPitch(1.0f);
     silenceBullet();
     if (PlayerController* p = player()) p->bulletInAction = false;
-    if (FollowCam) {
-        FollowCam->transform().setParent(nullptr);
-        FollowCam->transform().setParent(&transform());
-    }
+    // Still showing: the launch was cut short before it could put its effect away.
+    if (Muzzle && Muzzle->activeSelf()) endLaunchEffect(Muzzle.get(), WB.get());
     showGameButtons(runtime(), true);
-    if (FollowCam) {
-        FollowCam->transform().setLocalPosition(CamPos);
-        FollowCam->transform().setLocalEulerAngles(CamRot);
-    }
     if (SceneObject* eye = mainCameraObject(WB.get())) eye->setActive(true);
     // A creature held still for a shot that did not kill it walks on.
     if (CreatureAI* ai = stoppedAI_.get(); ai && ai->mode() != CreatureAI::Mode::Dead)
